When mailsample or mailimport fails, the Sample suite hides the reason. The setup may stop with a bare filesystem exception, and tests that query the store can fail over a missing or incomplete database instead of naming the program that went wrong. IsTheSameEveryTime treats an unreadable file as an empty one and reports any mismatch with the contents of both files. A copy kind without a planted entry silently counts as -1. Please make these failures state their actual cause, including the program's exit code or signal and what it printed, without weakening any check.

The suite runs two programs once in SetUpTestSuite and keeps their results in `written` and `imported`. Almost everything else depends on those two runs, so a failure there should be the easiest one to read. At present it is among the hardest, because the information exists in the ChildResult values but reaches the reader only through the two assertions in IsWrittenAndImportedWhole.

The comment above SetUpTestSuite says that a failing program does not stop the setup. That does not hold when mailsample fails before it has made its target folder. The loop then constructs a `fs::directory_iterator` on a path that does not exist, and the constructor throws a filesystem_error. GoogleTest reports that exception for the suite, and some versions of it then skip the tests, in which case the assertion that would print `written.errors` never runs.

Suppose mailsample ends with exit code 2, prints one line to its error stream and creates no folder. Under the present lines the setup reports that a directory cannot be opened, and it gives the temporary path. The exit code 2 and the printed line are not part of that message. With the new lines the setup returns as soon as it sees the nonzero exit code, and mailimport is not started on a sample that is missing or incomplete.

Returning early is better than catching the exception around the loop. A mailsample that fails halfway may leave a folder behind, and the loop would then run happily and import part of a mailbox. Testing the exit code covers both situations, and it leaves `imported` in its default state, whose `exitCode` is -1.

That default state needs some care. The results are static members, and a run with `--gtest_repeat` calls SetUpTestSuite again in the same process. If the second mailsample run fails, `imported` would still hold the success of the first round. I therefore set both results back to an empty ChildResult before anything else happens. This also helps when creating the temporary directory throws, because no stale exit code 0 can then suggest that a store exists.

The next question is how the other tests learn of the failure. The obvious choice is a SetUp method that asserts both exit codes, but it would also fail IsNotWrittenIntoADirectoryThatHoldsSomething, which starts its own mailsample and needs no store. The dependency really sits in `query()`, which opens the store. Putting the check there makes exactly those tests fail that want to read the store, and each of them fails with the right explanation.

So `query()` throws a std::runtime_error when either exit code is not 0, and it checks `written` first because a failed sample is the earlier cause. GoogleTest catches the exception and prints its text. A store that mailimport left incomplete is no longer queried at all. That is stricter than before, but comparing counts from a partial import only yields numbers that nobody can interpret, and IsWrittenAndImportedWhole already fails in that case.

The wording comes from one helper, `Account`, so that the exception and the assertions describe a run in the same way. ChildResult documents its exit code as 128 + N when signal N ended the program, so a raw 139 makes the reader do a subtraction. `Account` turns 139 into "was ended by signal 11", while 2 becomes "ended with exit code 2". For -1 it says that the program did not run to its end. The captured errors and output follow, with "(none)" where a stream is empty, so that silence is visible as such.

`Planted` has a similar weakness on a smaller scale. It returns -1 for a kind without an entry, and the callers use the value as a plain count. A single comparison would show an odd -1, but in a sum the -1 disappears: a kind with 10 copies plus a missing kind gives 9, which looks like a miscount in the store. The header promises one entry for each kind, so a missing one is a mistake in the sample itself. Throwing a std::logic_error with the numeric value of the kind says so directly, and no valid mailbox is affected.

`Bytes` ignores whether the file could be opened. Streaming the buffer of a closed ifstream yields nothing, so a missing twin becomes an empty string. If the file written in-process is empty too, the comparison even succeeds. I open the stream as a named variable and throw when it is not good. An empty file that does exist still gives an empty string, which is correct.

Inside IsTheSameEveryTime, however, an exception at the first missing twin would end the loop and hide the remaining files. The test therefore asks `fs::is_regular_file` first, records a failure that names the relative path, and continues. The throw in `Bytes` remains for a file that exists but cannot be opened. The test also asserts the exit code of mailsample at the start, because without a complete sample it would otherwise report a long series of missing files that all have one cause.

The last part is the comparison itself. EXPECT_EQ on two whole files prints both strings, and for mail with attachments or for an mbox that can be a great deal of text around a single changed character. `SameBytes` still decides by `==`, so it is exactly as strict, but on failure it reports the first differing position, the line number and that line from each side. For "To: a\nDate: 1\n" against "To: a\nDate: 2\n" it gives byte 12, line 2, and the lines "Date: 1" and "Date: 2".

The boundaries deserve attention here. Files of different length are handled by the four-iterator form of std::mismatch, which stops at the end of the shorter range, and `LineAt` then returns "(end of file)" for that side. When the difference lies in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start wanted. Position 0 is treated separately because `position - 1` would wrap and search the whole string. A last line without a newline is cut off correctly, since `substr` limits an oversized count.

With both programs working, every check compares the same values as before, so the suite should pass as it does today. The failure paths are best confirmed by hand, for example by making mailsample end with a nonzero code and looking at the message of a test that queries the store. I also attach the account to the exit code check in IsNotWrittenIntoADirectoryThatHoldsSomething, because an unexpected code there raises the same question of what the program said.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -24,13 +26,20 @@
 class Sample : public testing::Test
 {
 protected:
-    // The store path goes first, followed by every top entry of the written folder. A failing
-    // program does not stop the setup; IsWrittenAndImportedWhole asserts the exit codes.
+    // The store path goes first, followed by every top entry of the written folder. When mailsample
+    // fails, mailimport is not run, as there may be no folder to list. The setup itself reports no
+    // failing program: IsWrittenAndImportedWhole asserts the exit codes, and query() throws.
     static void SetUpTestSuite()
     {
+        // A repeated run must not see the results of the run before.
+        written = ChildResult();
+        imported = ChildResult();
+
         directory = std::make_unique<TemporaryDirectory>();
         const fs::path files = directory->Path() / "mail";
         written = RunProgram("mailsample", {files.string()});
+        if (written.exitCode != 0)
+            return;
         std::vector<std::string> arguments = {(directory->Path() / "store.db").string()};
         for (const fs::directory_entry& entry : fs::directory_iterator(files))
             arguments.push_back(entry.path().string());
@@ -39,13 +48,30 @@
 
     static void TearDownTestSuite() { directory.reset(); }
 
-    // Gives -1 when no planted entry has that kind.
+    // What became of a program, for the message of a failing check.
+    static std::string Account(const std::string& program, const ChildResult& result)
+    {
+        std::ostringstream account;
+        account << program;
+        if (result.exitCode == -1)
+            account << " did not run to its end";
+        else if (result.exitCode > 128)
+            account << " was ended by signal " << result.exitCode - 128;
+        else
+            account << " ended with exit code " << result.exitCode;
+        account << "\n  errors: " << (result.errors.empty() ? "(none)" : result.errors)
+                << "\n  output: " << (result.output.empty() ? "(none)" : result.output);
+        return account.str();
+    }
+
+    // Throws when no planted entry has that kind: a made-up count would vanish in a sum.
     static int Planted(CopyKind kind)
     {
         for (const PlantedCopies& planted : mailbox.planted)
             if (planted.kind == kind)
                 return planted.count;
-        return -1;
+        throw std::logic_error("the sample mailbox has no planted entry for CopyKind " +
+                               std::to_string(static_cast<int>(kind)));
     }
 
     // How many messages repeat an earlier one in all that `columns` (of message m and message_text t) name.
@@ -57,14 +83,52 @@
             columns + ")");
     }
 
-    // Opens a new connection to the store on each call.
-    static StoreQuery query() { return StoreQuery(directory->Path() / "store.db"); }
-
+    // Opens a new connection to the store on each call. When a program of the setup failed, throws
+    // what became of it, which says more than a missing file or a wrong count.
+    static StoreQuery query()
+    {
+        if (written.exitCode != 0)
+            throw std::runtime_error("the sample was not written: " + Account("mailsample", written));
+        if (imported.exitCode != 0)
+            throw std::runtime_error("the sample was not imported: " + Account("mailimport", imported));
+        return StoreQuery(directory->Path() / "store.db");
+    }
+
+    // Throws when the file cannot be opened, so that it does not pass for an empty one.
     static std::string Bytes(const fs::path& path)
     {
+        const std::ifstream file(path, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot open " + path.string());
         std::ostringstream bytes;
-        bytes << std::ifstream(path, std::ios::binary).rdbuf();
+        bytes << file.rdbuf();
         return bytes.str();
+    }
+
+    // The line that holds the byte at `position`, without its line end.
+    static std::string LineAt(const std::string& bytes, size_t position)
+    {
+        if (position >= bytes.size())
+            return "(end of file)";
+        // Without a line end before the position, npos + 1 gives 0, the start of the file.
+        const size_t start = position == 0 ? 0 : bytes.rfind('\n', position - 1) + 1;
+        return bytes.substr(start, bytes.find('\n', position) - start);
+    }
+
+    // Compares whole files, but shows only the first line that differs: the files can be long.
+    static testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+    {
+        if (expected == actual)
+            return testing::AssertionSuccess();
+        const auto [left, right] =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        const size_t position = static_cast<size_t>(left - expected.begin());
+        return testing::AssertionFailure()
+               << "first difference at byte " << position << ", line "
+               << 1 + std::count(expected.begin(), left, '\n') << "\n  expected: "
+               << LineAt(expected, position) << "\n  actual:   "
+               << LineAt(actual, static_cast<size_t>(right - actual.begin())) << "\n  sizes:    "
+               << expected.size() << " and " << actual.size() << " bytes";
     }
 
     static int AllPlanted()
@@ -86,8 +150,8 @@
 
 TEST_F(Sample, IsWrittenAndImportedWhole)
 {
-    ASSERT_EQ(written.exitCode, 0) << written.errors;
-    ASSERT_EQ(imported.exitCode, 0) << imported.errors;
+    ASSERT_EQ(written.exitCode, 0) << Account("mailsample", written);
+    ASSERT_EQ(imported.exitCode, 0) << Account("mailimport", imported);
     std::map<std::string, int64_t> expected;
     for (const SampleFolder& folder : mailbox.folders)
         expected[folder.path] = static_cast<int64_t>(folder.mails.size());
@@ -181,6 +245,9 @@
 
 TEST_F(Sample, IsTheSameEveryTime)
 {
+    // Without a whole sample, every file below would be reported for the same one cause.
+    ASSERT_EQ(written.exitCode, 0) << Account("mailsample", written);
+
     // Mail generation must be deterministic, because every file written here must match
     // mailsample's file at the same relative path.
     const TemporaryDirectory other;
@@ -192,8 +259,14 @@
         if (!entry.is_regular_file())
             continue;
         ++files;
-        const fs::path twin = directory->Path() / "mail" / fs::relative(entry.path(), other.Path() / "mail");
-        EXPECT_EQ(Bytes(entry.path()), Bytes(twin)) << entry.path();
+        const fs::path name = fs::relative(entry.path(), other.Path() / "mail");
+        const fs::path twin = directory->Path() / "mail" / name;
+        if (!fs::is_regular_file(twin))
+        {
+            ADD_FAILURE() << "mailsample did not write " << name;
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(Bytes(entry.path()), Bytes(twin))) << name;
     }
     EXPECT_GT(files, 1000);
 }
@@ -207,6 +280,6 @@
 
     // A target directory that already holds a file makes mailsample end with exit code 2 and an
     // error message.
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.exitCode, 2) << Account("mailsample", result);
     EXPECT_NE(result.errors, "");
 }
